The data-table window offers no way to look for a row. A data set can have a million samples, and finding a given time, a given value or the next unavailable reading means scrolling and reading. Let the user search the table's data rows from the keyboard. The platform's find key should open a search field under the text. Enter and the find-next and find-previous keys should move to matching rows, continuing past either end, and Escape should close the field. A match should be selected like any chosen row, with the graphs' cross-hair following, and the user should be told when nothing matches.

The window is built in the frmSource constructor: a label and a toolbar in the top row, and a TableTextBox that takes the rest. The only things the user can do with the rows there are to read them, move the caret through them, and select and copy their text. The toolbar commands save, print, close the window or switch the order, and none of them takes the user to a particular row.

That matters because of the size of the tables. TableTextBox is made so that a table of a million rows opens as fast as one of ten, but opening quickly does not help anyone reach row 600,000. The text box takes the arrow, page, home and end keys, and has no search of its own. The remaining route is to save the text and search it in another program, where the link to the graphs is lost.

The search has to fit in this one source file. No member can be added to frmSource, because its header stays as it is, so the new widgets are children of the form, held by local pointers that the lambdas capture. Outside the constructor, ShowTable is the single place that needs one of them, and it reaches the message label by object name through findChild. The label is always created in the constructor, so that lookup always finds it.

I consider a toolbar button and decide against it. Button(int) is documented for the indices 1 to 8, and callers and tests use those numbers, so a ninth entry would stretch a contract that belongs to the header. Keyboard commands leave the toolbar exactly as it is. The price is that the search is harder to discover, which I accept because the find key is a widely known convention.

The find field sits in a small bar below the text, hidden until it is asked for. A hidden widget takes no room in a QVBoxLayout, so the window looks as it does today until the find key is pressed. The bar is also created after txtSource, so the text box still comes first in the focus order.

The key commands are QAction objects with the context Qt::WidgetWithChildrenShortcut. The window can live as a child of the main window, and this context makes the keys work exactly while the focus is inside the table window. A main-window action bound to the same key would make the shortcut ambiguous, so the shell's menus still have to be checked for that. Escape is attached to the bar itself, so it does nothing new while the focus is in the table.

The search covers data rows alone, from HeaderOffset() for RowCount() lines. The header lines stand for no graph point, and a match in them would only interrupt someone stepping through readings. Each line is made on demand by TableRows::Line and compared without regard to case. Building the whole text first would be simpler to search, but it would undo the point of TableRows, which makes lines when they are asked for.

The starting point needs care. With a row already selected, a forward search must begin at the row after it, or Enter would find the same row for ever. With nothing selected, the caret's own row has not been offered yet, so it should count first. That case is common, because marking the median leaves the caret at the start of that row with no selection. So selectMatchingRow moves the start one line back when the search goes forward and HasSelection() is false. If the user changes the text while a match is selected, the search still moves on from that row, and reaches it again after going round.

The starting line can also lie outside the rows. A new table puts the caret on line 0, which is in the header, and the user can put it on the empty line at the end. qBound therefore limits the starting row to the range from -1 to count. From there, at most count steps visit every row exactly once, including the starting row as the last one. The loop always ends, and a table with no rows gives no match.

Take a table with HeaderOffset() 7 and five rows, so that the rows are lines 7 to 11, and suppose lines 8 and 10 contain the text "NOT AVAILABLE". The caret is on line 0 with nothing selected. Today the constructor registers no find command, so the find key leaves the caret on line 0. With the search, typing "not available" and pressing Enter gives from = -1 and a starting row of -1. Row 0 fails, row 1 matches, and line 8 is selected.

A second Enter starts at row 1, passes row 2 and selects line 10. A third starts at row 3, passes row 4, goes round to row 0 and selects line 8 again, with the message "Ricerca ripresa dall'inizio". Find-previous from line 8 tries row 0, goes round to row 4 and selects line 10, with "Ricerca ripresa dalla fine". Searching for "xyz" tries all five rows, leaves the selection alone and shows "Nessuna riga trovata".

A match is selected with SelectLine, the call the graphs already use to pick a row, so it looks the same as a row chosen from a graph. TableTextBox reports caret moves for mouse clicks and the up and down keys, so the CaretMoved connection cannot be relied on here. I call GetChartPoint directly after the selection instead. In time order the cross-hair then follows the match, and in value order the row is selected without moving it, which is the existing rule. ShowLine comes first, to make sure the row is on screen.

A search without a match reads every row, and on a very large table that can probably be felt. The program already has the BusyPointer broadcast for such waits, so I emit it around the loop. The messages and the field's caption are fixed Italian words, like the order label's caption. Texts from the language table would need new ids there, and that table is outside this file. A message must not outlive the search it describes, so editing the text, closing the bar and ShowTable all clear it.

Tests should drive the window through its keys and the named children txtFind and lblFind. They should pin down that the bar is hidden at first, that the caret's row counts when nothing is selected, that a single match is found again by going round, and that header text is never matched. They should also check that a miss leaves the caret and the selection unchanged, that Escape returns the focus to the text, and that a new table clears an old message while keeping the typed text.

@@ -4,7 +4,9 @@
  * and header offset, updates the label, and hands the rows to the text box. Toolbar clicks arrive
  * as an index at tbrGraphSrc_ButtonClick, which saves, prints through a hook, closes the window or
  * asks ViewDataSource for the other order. The TableCaret members pass straight through to the
- * text box. The free functions at the end reach the single instance through Window<frmSource>.
+ * text box. The find key opens a bar under the text, whose searches select the data rows holding
+ * the typed text and take the graphs' cross-hair along. The free functions at the end reach the
+ * single instance through Window<frmSource>.
  */
 #include "views/table/frm_source.h"
 
@@ -22,13 +24,23 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPolygonF>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+// The find bar's texts: fixed words in every language, like the order label's.
+constexpr const char* FindCaption = "Cerca nella tabella";
+constexpr const char* NoRowFoundText = "Nessuna riga trovata";
+constexpr const char* FromStartText = "Ricerca ripresa dall'inizio";
+constexpr const char* FromEndText = "Ricerca ripresa dalla fine";
+
 // The label names the order in the same fixed words whatever the language, as the table's
 // median line does.
 QString orderCaption(bool timeOrder) {
@@ -54,6 +66,72 @@
     p.drawRect(QRectF(10.5, 1, 2, 10));
     return pixmap;
 }
+
+// Where a search ended: the text line of the row found, -1 when no row holds the text, and
+// whether the search went past an end of the table on its way.
+struct FoundRow {
+    qint32 line = -1;
+    bool wrapped = false;
+};
+
+// Looks through the data rows for text, in either case, starting with the row next to the text
+// line from. Every row is tried once, the one at from last; header lines are never tried.
+FoundRow findRow(const TableRows& rows, const QString& text, qint32 from, bool forward) {
+    const qint32 first = rows.HeaderOffset();
+    const qint32 count = rows.RowCount();
+    FoundRow found;
+    // A line above the rows counts as row -1, and one below them as row count.
+    qint32 row = qBound(qint32(-1), from - first, count);
+    for (qint32 tried = 0; tried < count; ++tried) {
+        row += forward ? 1 : -1;
+        if (row < 0 || row >= count) {
+            row = forward ? 0 : count - 1;
+            found.wrapped = true;
+        }
+        if (rows.Line(first + row).contains(text, Qt::CaseInsensitive)) {
+            found.line = first + row;
+            break;
+        }
+    }
+    return found;
+}
+
+// Selects the next or previous row that holds text and moves the graphs' cross-hair to it.
+// Without such a row the selection stays and the message says so.
+void selectMatchingRow(TableTextBox& table, const QString& text, QLabel& message, bool forward) {
+    message.clear();
+    const TableRows* rows = table.Rows();
+    if (!rows || text.isEmpty())
+        return;
+    qint32 from = table.CaretLine();
+    // While nothing is selected, the caret's own row is the first one to try.
+    if (forward && !table.HasSelection())
+        --from;
+    // A search without a match makes the text of every row, which takes a while in a long table.
+    emit Events().BusyPointer(true);
+    const FoundRow found = findRow(*rows, text, from, forward);
+    emit Events().BusyPointer(false);
+    if (found.line < 0) {
+        message.setText(QString::fromLatin1(NoRowFoundText));
+        return;
+    }
+    if (found.wrapped)
+        message.setText(QString::fromLatin1(forward ? FromStartText : FromEndText));
+    table.ShowLine(found.line);
+    table.SelectLine(found.line);
+    // The text box reports clicks and arrow keys, not a selection made by a call.
+    GetChartPoint();
+}
+
+// A command without a button: its keys work while the focus is in widget or a child of it.
+void addKeyCommand(QWidget* widget, const QList<QKeySequence>& keys,
+                   const std::function<void()>& run) {
+    auto* action = new QAction(widget);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    widget->addAction(action);
+    QObject::connect(action, &QAction::triggered, widget, [run] { run(); });
+}
 } // namespace
 
 QIcon OrderPicture() {
@@ -76,8 +154,23 @@
     tbrGraphSrc->setObjectName(QStringLiteral("tbrGraphSrc"));
     txtSource = new TableTextBox(this);
     txtSource->setObjectName(QStringLiteral("txtSource"));
-
-    // The label at the left, level with the toolbar at the right; the text below.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    auto* findMessage = new QLabel(findBar);
+    findMessage->setObjectName(QStringLiteral("lblFind"));
+    findMessage->setTextFormat(Qt::PlainText);
+
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(2, 0, 2, 2);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findMessage, 1);
+    // The find bar takes no room until the find key shows it.
+    findBar->hide();
+
+    // The label at the left, level with the toolbar at the right; the text below, and the find
+    // bar under the text.
     auto* top = new QHBoxLayout;
     top->addWidget(lblOrder);
     top->addStretch(1);
@@ -87,10 +180,13 @@
     layout->setSpacing(2);
     layout->addLayout(top);
     layout->addWidget(txtSource, 1);
+    layout->addWidget(findBar);
 
     SetUpForm(this);
     // A screen reader names the text by the window it fills.
     txtSource->setAccessibleName(ResString(4074));
+    findText->setAccessibleName(QString::fromLatin1(FindCaption));
+    findText->setPlaceholderText(QString::fromLatin1(FindCaption));
     orderFlag_ = true;
 
     // The three captions go to the shared data buttons, whose clicks come back as an index into
@@ -108,6 +204,33 @@
     lblOrder->setText(orderCaption(true));
     // Every move of the caret calls GetChartPoint.
     connect(txtSource, &TableTextBox::CaretMoved, this, [] { GetChartPoint(); });
+
+    // Find next and find previous also work from the text, with the words typed last; without
+    // any words they lead to the field.
+    const auto findStep = [this, findBar, findText, findMessage](bool forward) {
+        findBar->show();
+        if (findText->text().isEmpty())
+            findText->setFocus(Qt::ShortcutFocusReason);
+        selectMatchingRow(*txtSource, findText->text(), *findMessage, forward);
+    };
+    addKeyCommand(this, QKeySequence::keyBindings(QKeySequence::Find), [findBar, findText] {
+        findBar->show();
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    addKeyCommand(this, QKeySequence::keyBindings(QKeySequence::FindNext),
+                  [findStep] { findStep(true); });
+    addKeyCommand(this, QKeySequence::keyBindings(QKeySequence::FindPrevious),
+                  [findStep] { findStep(false); });
+    addKeyCommand(findBar, {QKeySequence(Qt::Key_Escape)}, [this, findBar, findMessage] {
+        txtSource->setFocus(Qt::OtherFocusReason);
+        findMessage->clear();
+        findBar->hide();
+    });
+    connect(findText, &QLineEdit::returnPressed, this, [findStep] { findStep(true); });
+    // A message belongs to the words it was given for.
+    connect(findText, &QLineEdit::textEdited, findMessage, [findMessage] { findMessage->clear(); });
+
     CallOnActivation(this, [this] { Form_Activate(); });
     resize(640, 480);
 }
@@ -120,6 +243,8 @@
     orderFlag_ = timeOrder;
     headerOffset_ = rows->HeaderOffset();
     lblOrder->setText(orderCaption(timeOrder));
+    // What the last search said does not hold for the new rows.
+    findChild<QLabel*>(QStringLiteral("lblFind"))->clear();
     txtSource->SetRows(std::move(rows));
 }
 
